Test the ANSI interpreter on the in-memory line as thoroughly as the VT one. Today only a VT stream is split at every byte, and the ANSI time-out test looks at the first result and not at the screen. A fault in how the ANSI side waits for the rest of a sequence could therefore go unnoticed. Please cover, for both interpreters, streams split at every byte, hosts that stop at any point after ESC [, and a sequence that continues through bytes put back by a file transfer into the ring. Keep every existing check.

These tests drive the interpreters as the program does, with bytes coming out of the receive ring, and they treat the two interpreters unequally. SplitAtEveryByteDrawsTheSame sends its stream whole, records the rows, cursor, attribute and replies, and then repeats the run for every cut with a pause of 1000 ms between the two parts. It does all of this through vt_put only.

The ANSI interpreter has a reader of its own. Its header says that after ESC it reads the rest of the sequence from its byte source itself, and it declares its own next_byte and its own WaitingBytes. A mistake there, such as giving up too early or losing the byte at the boundary between waiting bytes and a wait, would not show in a VT test. The split loop is the best check against such a mistake, so I want it to run for both.

The loop itself depends on the interpreter in only two ways: which put function receives the bytes, and which replies are expected. I therefore turn its body into a member function of the fixture, expect_same_when_split, which takes the stream, the put function and the replies. The VT stream, its explanatory comment and its test name stay, and every comparison in the loop stays too. A second copy of the loop would be the quicker route, but then two sets of comparisons would have to be kept in step.

I considered a parameterized test as well. It suits cases where one input serves both interpreters, but here the streams have to differ: the VT stream uses ESC 7, ESC 8 and VT52 syntax, while the ANSI stream should use colours, high characters and the ANSI save and restore of the cursor. Two named tests that call one function read more plainly. For the cases where the input is the same, a small table, kInterpreters, with a name and a put function is enough.

Each repetition must begin from the same state. The loop already does this with fresh_screen, the idle hook again, and vt_reset, in that order, because fresh_screen drops the hook. Other new cases need the same three steps, so I give them the name restart. The ANSI interpreter declares no reset, and its bold flag therefore probably survives from one run to the next. For that reason the ANSI stream sets colours but never bold, and it saves the cursor before it restores it, so no run depends on the one before.

Comparing a split run with a whole run has one weakness: if both draw nothing, they agree. The VT test has its exact replies as an anchor, but no text. I add one fixed expectation to each stream. Both begin with ESC [ 2;3 H followed by ab, which puts ab in row 2 from column 2, since columns on the screen count from 0. In the ANSI stream the bytes 0xC9, 0xCD and 0xBB follow after only a colour sequence, so the five cells from column 2 must hold ab and those three bytes.

The helper leaves the screen of the last cut in place, and that screen has just been compared with the whole run. The fixed expectation can therefore follow the call without another run. If the whole run were wrong and every split run were wrong in the same way, this is the check that would notice.

The ANSI stream also contains ESC [ 6 n and ESC [ c, and the expected replies are the empty string. The ANSI interpreter's header says that nothing is ever sent back, and this is a cheap place to hold it to that. The two sequences are cut at every byte like the rest, so a reply that came only on the waiting path would show as well.

The time-out side is thinner still. The present ANSI case sends ESC [ and then Y 10000 ms later, and it checks only that the first result is kTermTimedOut. It would pass if the Y were swallowed or if the cursor had moved. The new test takes ESC [ 12;34 H, stops after each byte from the [ up to the last digit, and sends X after 10000 ms. It does so for both interpreters.

Take a cut of 4. The host sends ESC [ 12 and pauses. The put that received ESC gives up, and X arrives as plain text, so the results must be exactly kTermTimedOut and kTermText, which are 2 and 1. The virtual clock has moved by 10000, the first two cells of row 1 hold X and a blank, and the cursor is at row 1, column 1. A half-read parameter that was acted on would move the X elsewhere, and a byte left over would add a third result.

I begin those cuts at 2 and not at 1. ESC [ is the shortest prefix for which a time-out result is already established here. What a lone ESC followed by silence returns is probably the same, but that would have to be checked in the interpreters first, and the test should not assert a guess.

The skipping of NULs has a similar gap. The existing ANSI input has a plain [ and top bits only on a later byte, while 0xDB as the opening [ is tried on VT alone. I send ESC, 0xDB, a NUL and 6;9H through ansi_put and expect row 6, column 8. The length given to that string must be 7, which is exactly its bytes. With 8, the terminating NUL would go out too and reach the interpreter as a byte outside any sequence, where skipping is a different question.

The last gap is where the receive block meets the bytes a file transfer hands back. The present test reads them with term_rx_getc only and gets bcdXYZ. I add the count before that read: bcd, XY and Z make 6 in term_rx_waiting. I also add a case in which a sequence crosses both boundaries. After the a has been read, the block holds ESC [ 5, the bytes ; and 9 are put back, and H and Z wait in the ring, which is 7 bytes in all. The sequence must read as ESC [ 5;9 H, so Z lands in row 5, column 8, and the cursor ends at column 9, with no time-out. If the order were wrong, H would end the sequence early and Z would be drawn at column 0.

Nothing in the interpreters or the serial layer has to change, and the existing expectations stay as they are. The added running time should be small, because the pauses pass on the virtual clock. The file also uses std::vector while relying on other headers to provide it, and since the new cases name it directly, I include vector here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/idle.h"
@@ -22,6 +23,13 @@
 
 using termtest::Pos;
 
+// The two interpreters, for the cases where the same bytes serve both.
+struct Interpreter {
+    const char* name;
+    int (*put)(uint8_t);
+};
+constexpr Interpreter kInterpreters[] = {{"ansi", ansi_put}, {"vt", vt_put}};
+
 class ProgramIo : public ::testing::Test {
 protected:
     // Order matters: fresh_screen drops the idle hook, so the far end's hook goes in after it. The
@@ -43,6 +51,13 @@
         platform::set_idle_hook(nullptr);
     }
     serial::MemoryFar& far() { return serial::memory_far(1); }
+
+    // A blank screen and a reset VT interpreter, with the port left open.
+    void restart() {
+        termtest::fresh_screen(term_screen());  // (drops the idle hook)
+        far().install_idle_hook();
+        vt_reset(1, 0, VtSettings{}, "");
+    }
 
     // The main loop's receive pass, until the far end has nothing left to do.
     std::vector<int> receive(int (*put)(uint8_t)) {
@@ -63,7 +78,36 @@
         }
         return results;
     }
+
+    // Sends the stream whole and then cut in two at every byte: the screen, the cursor, the
+    // attribute and the replies must be the same each time. The last run's screen stays.
+    void expect_same_when_split(const std::string& stream, int (*put)(uint8_t),
+                                const std::string& replies);
 };
+
+void ProgramIo::expect_same_when_split(const std::string& stream, int (*put)(uint8_t),
+                                       const std::string& replies) {
+    far().send(stream);
+    receive(put);
+    const auto want_rows = rig::rows(1, 24);
+    const Pos want_cursor = term_screen().cursor();
+    const uint8_t want_attr = term_screen().attr();
+    EXPECT_EQ(far().take_sent(), replies);
+    // Cuts run from 1 to size - 1, so neither part is empty. The second part comes 1000 ms later,
+    // a pause that put has to wait out instead of giving up.
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        restart();
+        far().send(stream.substr(0, cut));
+        far().after(1000, [this, rest = stream.substr(cut)] { far().send(rest); });
+        auto results = receive(put);
+        for (int r : results) EXPECT_NE(r, kTermTimedOut);
+        EXPECT_EQ(rig::rows(1, 24), want_rows);
+        EXPECT_EQ(term_screen().cursor(), want_cursor);
+        EXPECT_EQ(term_screen().attr(), want_attr);
+        EXPECT_EQ(far().take_sent(), replies);
+    }
+}
 
 TEST_F(ProgramIo, SplitAtEveryByteDrawsTheSame) {
     // With the region top at row 3 and origin mode on, ESC [ 2;5 H lands on screen row 4 but is
@@ -72,28 +116,19 @@
     const std::string stream =
         "\x1b[2;3Hab\x1b[1;4m\x1b(0lqk\x1b(B\x1b[3;20r\x1b[?6h\x1b[2;5H\x1b[6n\x1b" "7\r\n"
         "\x1b" "8c\x1b[0m\x1b[5;1H\x1b[?2l\x1bY%*Z\x1b<\x1b[c";
-    far().send(stream);
-    receive(vt_put);
-    const auto want_rows = rig::rows(1, 24);
-    const Pos want_cursor = term_screen().cursor();
-    const uint8_t want_attr = term_screen().attr();
-    EXPECT_EQ(far().take_sent(), "\x1b[2;5R\x1b[?1;0c");
-    // Cuts run from 1 to size - 1, so neither part is empty. The second part comes 1000 ms later,
-    // a pause that put has to wait out instead of giving up.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        termtest::fresh_screen(term_screen());  // (drops the idle hook)
-        far().install_idle_hook();
-        vt_reset(1, 0, VtSettings{}, "");
-        far().send(stream.substr(0, cut));
-        far().after(1000, [this, rest = stream.substr(cut)] { far().send(rest); });
-        auto results = receive(vt_put);
-        for (int r : results) EXPECT_NE(r, kTermTimedOut);
-        EXPECT_EQ(rig::rows(1, 24), want_rows);
-        EXPECT_EQ(term_screen().cursor(), want_cursor);
-        EXPECT_EQ(term_screen().attr(), want_attr);
-        EXPECT_EQ(far().take_sent(), "\x1b[2;5R\x1b[?1;0c");
-    }
+    expect_same_when_split(stream, vt_put, "\x1b[2;5R\x1b[?1;0c");
+    EXPECT_EQ(rig::row_text(2, 2, 2), "ab");
+}
+
+TEST_F(ProgramIo, AnAnsiStreamSplitAtEveryByteDrawsTheSame) {
+    // The ANSI interpreter has no reset, so the stream leaves bold alone and saves the cursor
+    // before it restores it: no run depends on the one before. The status requests ESC [ 6n and
+    // ESC [ c get no answer from this interpreter.
+    const std::string stream =
+        "\x1b[2;3Hab\x1b[33;44m\xc9\xcd\xbb\x1b[s\x1b[6n\x1b[c"
+        "\x1b[5;1Hgone\x1b[2D\x1b[K\x1b[u!\r\nend";
+    expect_same_when_split(stream, ansi_put, "");
+    EXPECT_EQ(rig::row_text(2, 2, 5), "ab\xc9\xcd\xbb");
 }
 
 TEST_F(ProgramIo, AHostThatStopsCostsOneTimeOut) {
@@ -114,6 +149,24 @@
     EXPECT_EQ(results.front(), kTermTimedOut);
 }
 
+TEST_F(ProgramIo, ASequenceCutByATimeOutLeavesNothingBehind) {
+    const std::string sequence = "\x1b[12;34H";
+    for (const Interpreter& interp : kInterpreters) {
+        // The shortest part is ESC [, the longest lacks just the final H.
+        for (size_t cut = 2; cut < sequence.size(); ++cut) {
+            SCOPED_TRACE(std::string(interp.name) + ", cut at " + std::to_string(cut));
+            restart();
+            far().send(sequence.substr(0, cut));
+            far().after(10000, [this] { far().send("X"); });
+            const uint64_t start = platform::millis();
+            EXPECT_EQ(receive(interp.put), (std::vector<int>{kTermTimedOut, kTermText}));
+            EXPECT_EQ(platform::millis() - start, 10000u);
+            EXPECT_EQ(rig::row_text(1, 0, 2), "X ");
+            EXPECT_EQ(term_screen().cursor(), (Pos{1, 1}));
+        }
+    }
+}
+
 TEST_F(ProgramIo, NulsInsideASequenceAreSkippedAndTopBitsCleared) {
     // Explicit lengths keep the embedded NULs, where a C string would stop at the first. Without
     // its top bit 0x80 is a NUL and is skipped too, leaving 3;7, and 0xDB is 0x5B, the [ that
@@ -121,6 +174,9 @@
     far().send(std::string("\x1b[\0\0" "3;\x80" "7H", 9));
     receive(ansi_put);
     EXPECT_EQ(term_screen().cursor(), (Pos{3, 6}));
+    far().send(std::string("\x1b\xdb" "\0" "6;9H", 7));
+    receive(ansi_put);
+    EXPECT_EQ(term_screen().cursor(), (Pos{6, 8}));
     far().send(std::string("\x1b\xdb" "\0" "5;5H", 8));
     receive(vt_put);
     EXPECT_EQ(term_screen().cursor(), (Pos{5, 4}));
@@ -161,7 +217,28 @@
     platform::idle_until(platform::millis() + 100);
     const uint8_t back[] = {'X', 'Y'};
     term_rx_put_back(back, 2);
+    EXPECT_EQ(term_rx_waiting(), 6);
     std::string got;
     for (int b; (b = term_rx_getc()) >= 0;) got += static_cast<char>(b);
     EXPECT_EQ(got, "bcdXYZ");
 }
+
+// One sequence that starts in the block, goes on in the bytes put back and
+// ends in the ring.
+TEST_F(ProgramIo, ASequenceRunsThroughTheBytesPutBackIntoTheRing) {
+    for (const Interpreter& interp : kInterpreters) {
+        SCOPED_TRACE(interp.name);
+        restart();
+        far().send("a\x1b[5");
+        platform::idle_until(platform::millis() + 100);
+        ASSERT_EQ(term_rx_getc(), 'a');
+        far().send("HZ");
+        platform::idle_until(platform::millis() + 100);
+        const uint8_t back[] = {';', '9'};
+        term_rx_put_back(back, 2);
+        EXPECT_EQ(term_rx_waiting(), 7);
+        for (int r : receive(interp.put)) EXPECT_NE(r, kTermTimedOut);
+        EXPECT_EQ(rig::row_text(5, 8, 1), "Z");
+        EXPECT_EQ(term_screen().cursor(), (Pos{5, 9}));
+    }
+}
